The screenshot test checks the size of the written PNG but not its picture, so a file that is upside down, mirrored or has red and blue swapped would pass. The test should also confirm that the saved image shows the drawn scene the right way round and in the right colours.

The test draws a 32 × 16 frame with a plain green background, saves it, loads the PNG and compares only `s->w` and `s->h`. Its scene could not reveal much more anyway. A uniform picture looks the same after any flip, and pure green stays green when red and blue change places. A wrong row order or channel order in the saved file would therefore go unnoticed.

The scene needs something asymmetric, so I put a red 4 × 4 square at world (-8, 4), off both axes. Red also exposes a swap with blue. I use `AddSprite` with a plain "Sprite" material, as other tests do. Comparing the file with the pixels the frame has read back would be an alternative, but a mistake shared by both paths would cancel out. Positions worked out by hand do not have that weakness.

With one world unit per pixel, the square's centre falls on column 8, 12 pixels up from the bottom. A PNG stores its top row first, so that is row 15 - 12 = 3. A correct file has red at (8, 3) and green at both (8, 12) and (24, 3). An upside-down file has red at (8, 12), and a mirrored one has red at (24, 3). With red and blue swapped, (8, 3) is blue. Under the present checks each of these wrong files passes, because its size is still 32 × 16.

The pixel layout of the surface from `IMG_Load` depends on the file, so I convert it to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the same order as `Color32`. Rows are addressed through `pitch`, since a surface may pad them. The size checks on `s` do not stop the test when they fail, so the probes need a fatal check of the converted surface's size first, or a smaller picture would be read out of bounds. Both surfaces have to be freed, and `s` can go as soon as the conversion is done.

@@ -243,6 +243,12 @@
 TEST(Screenshots, APngOfTheLastFrameIsWritten) {
   HeadlessFrame f(32, 16);
   f.camera->backgroundColor = {0, 1, 0, 1};
+  // A red square in the upper left quarter, off both axes, so that a picture flipped either way or
+  // with red and blue swapped differs from the right one.
+  auto red = Texture::Create(1, 1, {255, 0, 0, 255});
+  auto square = Sprite::Create(*red);
+  auto plain = Material::Create("Sprite");
+  AddSprite(f, square.get(), {-8, 4, 0}, {4, 4, 1}, plain.get());
   f.Draw();
   const std::string path = (std::filesystem::temp_directory_path() / "grondel_screenshot_test.png").string();
   // A picture left by an earlier run would otherwise hide a failure to write a new one.
@@ -252,7 +258,20 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 32);
   EXPECT_EQ(s->h, 16);
+  // Converted to the byte order of Color32, since the layout IMG_Load picks depends on the file.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  // The probes below would read outside a smaller picture.
+  ASSERT_TRUE(rgba && rgba->w == 32 && rgba->h == 16);
+  const auto at = [rgba](int column, int row) {
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch + column * 4;
+    return Color32{p[0], p[1], p[2], p[3]};
+  };
+  // The file holds its top row first: world (-8, 4) is column 8, 12 pixels up, which is row 3.
+  EXPECT_TRUE(Near(at(8, 3), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(at(8, 12), {0, 255, 0, 255})) << "upside down";
+  EXPECT_TRUE(Near(at(24, 3), {0, 255, 0, 255})) << "mirrored";
+  SDL_FreeSurface(rgba);
   std::filesystem::remove(path);
   // A path that cannot be written is reported by the return value.
   EXPECT_FALSE(f.device->SaveScreenshot("/nonexistent/dir/shot.png"));
